The answers that only tell the manager how one client's request went are routed by hand. The filter and parameter answers are listed once to reach a shared length check, and again in a nested switch whose default reports the CAN first consecutive frame value. A code added to the outer list but forgotten inside would silently complete the wrong request. The plain ioctl acknowledgements repeat the same three lines for each sub. Please restructure this so that each of these answers is tied to its manager update in one place. What the manager receives for any frame must stay the same.

The part of switchApplication that needs work is the block for the seven filter and parameter answers, from SERV_SET_FILTERS_V6 to SERV_SET_CAN_FIRST_CONSECUTIVE_FRAME_VALUE. They share one layout, which the comment gives as client, one byte, state. The block lists the seven codes as outer labels, drops a frame with n below 5, reads estado at offset 4, and then switches on code a second time to choose the manager call. Every code except the last one therefore appears twice.

The weak point is the inner default. It does not mean "unknown answer"; it means SERV_SET_CAN_FIRST_CONSECUTIVE_FRAME_VALUE, which is never named there. Today this is correct, because the seven outer labels and the six inner cases agree. If someone adds an eighth label outside and forgets the inner case, the code still compiles, and the new answer arrives at actualizarSet_Can_First_Consecutive_Frame_Value. One request would then appear answered when it was not, and the other would get no answer at all.

Deserializar_IOCTL has a milder form of the same repetition. Six subs do nothing but pass idCliente to one manager update: IOCTL_SET_CONFIG, IOCTL_REQUEST_COMMANDS, IOCTL_TEARDOWN_CONNECTION, IOCTL_REQUEST_CONNECTION, IOCTL_BECOME_MASTER and IOCTL_SET_POLL_RESPONSE. Each takes a label, a call and a break, and they sit between subs that really do carry data. A reader has to go through all of them to see which ioctl answers need decoding.

What varies inside each group is only the pair of identifier and update, so the pair should be data. I add two constexpr tables in the anonymous namespace. kClientStateAnswers pairs a service code with a member function pointer that takes the client and the state. kIoctlAcknowledgements pairs an ioctl sub with one that takes only the client. Adding an answer of either shape then means adding one row, and a row cannot be written usefully without naming its update.

The signatures make this safe. The seven updates of the first group all have the form int (quint8, quint8), and the six of the second group have the form int (quint8). If a row names an update of a different shape, for example one that takes a QByteArray, it does not compile. The updates are pure virtual functions of IGestorRespuestas, and a call through a pointer to a virtual member still dispatches to the implementing object, so the real manager and any test double are reached as before.

I considered keeping the nested switch and only giving the last code its own inner case, with an empty default. That removes the misrouting, but a forgotten code would then be dropped without a sign, and both lists would still have to be kept in step. Another option is to repeat the length check in seven separate outer cases. That avoids the second switch but spreads the layout over seven places, which is worse if the layout ever has to be read again carefully.

I also thought about one table for both groups. The service answers and the ioctl subs are different number spaces, and their updates have different parameter lists, so a common row would need a discriminator or wrapper functions. Two small row types with a shared lookup template, findRow, are easier to read. The template compares the id member and returns a pointer to the row, or null when there is none. A linear scan over seven or six rows is cheap enough on this path.

The lookups go in the default branches of the two existing switches. In switchApplication, the default already stands for answers without a handler, such as reset or mode change. It now looks for a row first, and a code without a row still has no effect. The comment there has to say that, because reaching the default no longer means that the answer is ignored. Codes that keep their own case never get to the table, so the order of decisions for them does not change.

The length check needs exact care, since these frames are untrusted. The present condition drops a frame when n < 5. I name the offset of the state kClientState, with the value 4, and make the call only when n > kClientState. For integers those conditions are exact complements, so the same frames pass. Tying the check to the offset that is read also means that the two cannot drift apart.

Take a SERV_CLEAR_FILTER_V6 answer of five bytes whose client byte is 3 and whose last byte is 7. Under the present lines n is 5, so the check passes, estado is 7, and the inner switch calls actualizar_ClearFiltersV6(3, 7). Under the new lines the default finds the row for that code, 5 > 4 holds, and the same function is called with 3 and 7. If the last byte is missing, n is 4: the present code breaks out of the block, and the new code finds the row but makes no call.

For the ioctl side, take an answer from client 5 with sub IOCTL_BECOME_MASTER. Today its case calls actualizar_BecomeMaster(5). Afterwards the default finds the row and makes that same call with 5. A sub that has neither a case nor a row gets a null pointer from findRow and is ignored, which is what the bare break does now. IOCTL_SEND_PULSES, IOCTL_FIVE_BAUD_INIT and IOCTL_FAST_INIT keep their cases, because they pass on data from the frame.

One thing is lost, and I accept it. A switch refuses two equal labels at compile time, while a table does not refuse two equal ids, and a row whose id also has a case would never be reached. The values I move into the tables come from switches where they already are distinct labels, so no such clash exists at the start. With tables this short a duplicate should be easy to spot in review, so I leave out a compile-time uniqueness check.

I leave the neighbouring answers that set a manager status, such as SERV_SET_CAN_FILTER, as plain cases. They name no client and they are listed only once, so they do not have the double-list problem. I also keep everything local to this source file. The tables and findRow need no new member of Gestor_IO, which means its class declaration does not change and nothing that depends on it has to follow.

A test should go through switchApplication with a recording manager and pin the mapping itself. For each of the seven codes it should send a five-byte frame with a distinct client and state, and expect exactly one call, to the matching update, with those values; a four-byte frame should cause no call. For each of the six ioctl subs it should expect one acknowledgement for the right client. An unassigned code and an unassigned sub should reach no update. These expectations hold for the present code too, so they can be written before the change and guard it.

@@ -29,6 +29,9 @@
 constexpr int kIoctlSub = 4;
 constexpr int kIoctlData = 9;
 
+// Filter and parameter answers: client, one byte, state.
+constexpr int kClientState = 4;
+
 // Send-answer states with which the adapter refuses a message: the remembered frame is
 // forgotten and its slot freed; the client hears nothing of it.
 bool isSendFailure(quint8 state)
@@ -92,6 +95,49 @@
     return static_cast<RESPONSES_SERV_RP1210>(value);
 }
 
+// Answers whose only content is the state of a client's request (at kClientState), with
+// the manager update that each one makes.
+struct ClientStateAnswer {
+    int id;  // service code
+    int (IGestorRespuestas::*update)(quint8 idCliente, quint8 estado);
+};
+
+constexpr ClientStateAnswer kClientStateAnswers[] = {
+    {SERV_SET_FILTERS_V6, &IGestorRespuestas::actualizar_SetFiltersV6},
+    {SERV_CLEAR_FILTER_V6, &IGestorRespuestas::actualizar_ClearFiltersV6},
+    {SERV_SET_FILTER_SA_V6, &IGestorRespuestas::actualizar_SetFilters_SA_V6},
+    {SERV_CLEAR_FILTER_SA_V6, &IGestorRespuestas::actualizar_ClearFilters_SA_V6},
+    {SERV_SET_PADDING_ISO15765, &IGestorRespuestas::actualizarSet_Padding_ISO15765_Response},
+    {SERV_SET_REMOTE_CAN_MESSAGE, &IGestorRespuestas::actualizarSet_Remote_CAN_Message},
+    {SERV_SET_CAN_FIRST_CONSECUTIVE_FRAME_VALUE,
+     &IGestorRespuestas::actualizarSet_Can_First_Consecutive_Frame_Value},
+};
+
+// Ioctl answers that only acknowledge a client's request, with the update each one makes.
+struct IoctlAcknowledgement {
+    int id;  // ioctl sub
+    int (IGestorRespuestas::*update)(quint8 idCliente);
+};
+
+constexpr IoctlAcknowledgement kIoctlAcknowledgements[] = {
+    {IOCTL_SET_CONFIG, &IGestorRespuestas::actualizarSET_IO_Response},
+    {IOCTL_REQUEST_COMMANDS, &IGestorRespuestas::actualizar_RequestCommands},
+    {IOCTL_TEARDOWN_CONNECTION, &IGestorRespuestas::actualizar_TeardownConnection},
+    {IOCTL_REQUEST_CONNECTION, &IGestorRespuestas::actualizar_RequestConnection},
+    {IOCTL_BECOME_MASTER, &IGestorRespuestas::actualizar_BecomeMaster},
+    {IOCTL_SET_POLL_RESPONSE, &IGestorRespuestas::actualizar_SetPollResponse},
+};
+
+// The row of `id` in one of the tables above; null when it has none.
+template <class Row, size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], quint8 id)
+{
+    for (const Row& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 void Gestor_IO::switchApplication(QByteArray& frame)
@@ -151,42 +197,6 @@
     case SERV_SEGMENTO:
         Deserializar_Seg(frame);
         break;
-    case SERV_SET_FILTERS_V6:
-    case SERV_CLEAR_FILTER_V6:
-    case SERV_SET_FILTER_SA_V6:
-    case SERV_CLEAR_FILTER_SA_V6:
-    case SERV_SET_PADDING_ISO15765:
-    case SERV_SET_REMOTE_CAN_MESSAGE:
-    case SERV_SET_CAN_FIRST_CONSECUTIVE_FRAME_VALUE: {
-        // client, one byte, state
-        if (n < 5)
-            break;
-        const quint8 estado = at(frame, 4);
-        switch (code) {
-        case SERV_SET_FILTERS_V6:
-            g.actualizar_SetFiltersV6(b2, estado);
-            break;
-        case SERV_CLEAR_FILTER_V6:
-            g.actualizar_ClearFiltersV6(b2, estado);
-            break;
-        case SERV_SET_FILTER_SA_V6:
-            g.actualizar_SetFilters_SA_V6(b2, estado);
-            break;
-        case SERV_CLEAR_FILTER_SA_V6:
-            g.actualizar_ClearFilters_SA_V6(b2, estado);
-            break;
-        case SERV_SET_PADDING_ISO15765:
-            g.actualizarSet_Padding_ISO15765_Response(b2, estado);
-            break;
-        case SERV_SET_REMOTE_CAN_MESSAGE:
-            g.actualizarSet_Remote_CAN_Message(b2, estado);
-            break;
-        default:
-            g.actualizarSet_Can_First_Consecutive_Frame_Value(b2, estado);
-            break;
-        }
-        break;
-    }
     case SERV_SET_CAN_FILTER:
         g.setCANFilterStatus(state(b2));
         break;
@@ -207,7 +217,12 @@
         g.setJ1850ClearFilterStatus(state(b2));
         break;
     default:
-        // Answers without a handler (reset, mode change, clear-all, broadcast link, ...).
+        // Answers without a row here have no handler (reset, mode change, clear-all,
+        // broadcast link, ...).
+        if (const ClientStateAnswer* answer = findRow(kClientStateAnswers, code)) {
+            if (n > kClientState)
+                (g.*(answer->update))(b2, at(frame, kClientState));
+        }
         break;
     }
 }
@@ -341,32 +356,16 @@
         g.actualizar_GET_IOCTL_Params(idCliente, params);
         break;
     }
-    case IOCTL_SET_CONFIG:
-        g.actualizarSET_IO_Response(idCliente);
-        break;
     case IOCTL_FIVE_BAUD_INIT:
     case IOCTL_FAST_INIT:
         g.actualizar_FAST_INIT_AND_FIVE_BAUD_INIT_MSG(idCliente, cut(frame, kIoctlData), sub);
         break;
-    case IOCTL_REQUEST_COMMANDS:
-        g.actualizar_RequestCommands(idCliente);
-        break;
-    case IOCTL_TEARDOWN_CONNECTION:
-        g.actualizar_TeardownConnection(idCliente);
-        break;
-    case IOCTL_REQUEST_CONNECTION:
-        g.actualizar_RequestConnection(idCliente);
-        break;
-    case IOCTL_BECOME_MASTER:
-        g.actualizar_BecomeMaster(idCliente);
-        break;
-    case IOCTL_SET_POLL_RESPONSE:
-        g.actualizar_SetPollResponse(idCliente);
-        break;
     case IOCTL_SEND_PULSES:
         g.actualizar_SendPulsesInit_MSG(idCliente, cut(frame, kIoctlData));
         break;
     default:
+        if (const IoctlAcknowledgement* answer = findRow(kIoctlAcknowledgements, sub))
+            (g.*(answer->update))(idCliente);
         break;
     }
 }
